The walk through the timeline in `browse()` says that steps succeeded when they may not have. It reports a picked calendar day, a confirmed deletion and a live doorbell event without checking any of them. If Share or Delete cannot be chosen, it says nothing and can leave the action sheet open. When no event can be worked on or the download fails, it also skips the unrelated doorbell step. For these steps, the printed line should say what really happened, an unused sheet should be closed, and the doorbell step should still run. Output of a successful run must stay the same.

The demo host's value lies in its pictures and the one line printed with each. A person reading the output trusts that line to say what the screen went through. In `browse()` several of those lines are fixed texts, passed to `picture` whatever came before. `waitUntil` returns a bool, but the waits for the deletion and for the live event discard it, so a timeout reads exactly like a success.

The deletion is the clearest case. Suppose the event being deleted has identifier 42 and the cloud never removes it. At present the loop keeps finding 42 in the list, `waitUntil` gives up after its default 60 seconds of session time, and the picture `deleted` is described as "confirmed the deletion of event 42". With the result kept, the same run prints "event 42 is still there after its deletion was confirmed". When the event does go, the text stays as it is today, character for character.

There is a second way for the deletion to fail. The confirming button is looked up by its accessibility identifier and handed straight to `tapButton`, which ignores a null view. If the pop-up never appears, nothing is tapped, yet the code still waits for an event that nobody asked to delete. I want to keep the button in a local variable, skip the wait when it is null, and say that no pop-up asked for confirmation. That separates a missing pop-up from a cloud that did not act.

The live event has the same fault with a shorter limit of 30 seconds. Say the manager holds 12 events and the simulator publishes one with identifier 57. If the count stays at 12, the present line still says "the cloud recorded event 57 (doorbellPressed)". That is true of the cloud but misleading as the caption of a timeline that never received it. The new line for this case says that event 57 (doorbellPressed) did not arrive, while a count of 13 gives the old text.

I keep the count comparison for the live event instead of searching for the identifier. The current check already works that way, and a successful run should depend on nothing new. The deletion does need the identifier, and its loop inside the predicate is the bulkiest part of that step. Moving the loop into a small free function, `hasEvent`, leaves a predicate that reads as the condition it waits for. The function compares optional identifiers just as the loop does.

The calendar step is wrong in a quieter way. The loop tries the days from seven back to two back and skips any day without a cell or without recordings. If it skips all six, it simply ends, and the picture still claims that a day was picked. A bool set just before the `break` is enough to tell the two cases apart. The failure text says that no day with recordings was found to pick. It does not name a cause, because a missing cell and a day without recordings both lead there.

Share and Delete are guarded by a condition with no `else`. When `openActionSheetOnEvent` or `tapSheetAction` returns false, the step leaves no trace in the output. That is not far-fetched for Delete, since the sheet includes it only for a user who has the right. In that situation I want a picture under the step's usual name, `share_menu` or `delete_pop_up`, with a text saying that the action could not be chosen.

There is a side effect to deal with in the same place. If the sheet opens but lacks the wanted action, `tapSheetAction` returns false and nothing in these steps closes the sheet. The sheet then probably covers whatever the session tries to tap next, including the close button at the end. So after the picture is taken, the session should tap the sheet's cancel button. Taking the picture first matters, because the open sheet is the evidence for the line printed with it.

To find that button I prefer the action's style over its title. `AlertAction` carries a `Cancel` style, and the sheet for an event has a cancel action. Calling `tapSheetAction("Cancel")` would rest on a framework text key that I would first have to check. The lookup follows the presented chain from the root controller and returns null when there is no such action. `tapButton` accepts null, so the same call is safe when the sheet never opened at all.

The download ignores the result of `tapSheetAction` too. If the sheet has no Download, the code waits for progress that cannot come, and later reports that the download did not finish. It should stop there instead and say that the sheet offers no Download. The order needs care with the embedded cloud, because the hold rule on clip replies is installed before the tap. That early exit therefore has to remove the rule, or a later clip request would be parked by it.

A related case is a Download that is tapped but shows no progress within the first wait. Then `event_` is still null, and the last wait can never succeed, because its predicate requires `event_` and does not set it. Today that costs another 60 seconds of session time. I make this wait conditional on `event_` and word the failure as "the download did not start" for a null `event_`. The existing "the download did not finish" stays for an event that did start. The check after the extra 1.5 seconds remains, so a clip that completes in that time still counts.

Two early returns also cut off more than they should. When no event with an action button comes on screen, or when the download fails, `browse()` returns and the doorbell step never runs, although it uses neither the action sheet nor the clip. I turn that step into a local lambda, `ringDoorbell`, defined before the work on one event and called at each exit. A new private member would be the other obvious form, but it would need a declaration in the class. Wrapping the event work in a lambda instead would only reindent a long stretch of code. The doorbell stays last in a full run, so the picture order is kept.

I considered having `browse()` return a list of failed steps or stop at the first one. Its caller in the host run uses it as a plain void call, and the rest of the program already reports a failure by choosing the picture's text. The playback steps, for example, pick between a success text and "the recording did not start". Following that convention keeps the interface unchanged and puts the explanation beside the image it belongs to.

A test should first pin down that a run in which everything works prints the same names and texts in the same order. Beyond that, a fault rule that fails the deletion request should give the "still there" line, and a dropped clip request should give `download_failed` followed by `live_event`. A user without the right to delete should get a `delete_pop_up` picture saying that Delete could not be chosen, and no sheet should be left when `browse()` returns. On a cloud other than the embedded one, `ringDoorbell` must return at once, because there is no simulator to publish the event.

@@ -35,6 +35,27 @@
 std::string eventText(const dk::KLEventResponse& event) {
   return "event " + std::to_string(event.eventID().value_or(0)) + " (" + event.type().value_or("?") + " at " +
          dk::stringDateIn24HFormatFromDate(event.timestamp().value_or(0), "dd MMM HH:mm:ss") + ")";
+}
+
+// Whether the event manager still holds this event of the camera.
+bool hasEvent(int64_t camera, const std::optional<int64_t>& id) {
+  auto events = dk::KLDataManager::sharedInstance()->eventManager();
+  for (const auto& event : events->eventsForCameraIDs({camera})) {
+    if (event->eventID() == id) return true;
+  }
+  return false;
+}
+
+// The button that closes the sheet on screen without choosing anything; nullptr without a sheet.
+std::shared_ptr<dk::platform::View> sheetCancelButton(const dk::platform::Window& window) {
+  for (auto c = window.rootViewController(); c; c = c->presentedViewController()) {
+    auto sheet = std::dynamic_pointer_cast<dk::platform::AlertController>(c);
+    if (!sheet) continue;
+    for (const auto& action : sheet->actions()) {
+      if (action->style() == dk::platform::AlertAction::Style::Cancel) return sheet->buttonForAction(*action);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,18 +186,34 @@
   picture("calendar", "opened the calendar");
   // The oldest day of the last week that has recordings.
   const double today = dk::platform::now();
+  bool picked = false;
   for (int back = 7; back >= 2; --back) {
     const double day = today - back * 86400.0;
     auto cell = screen_->calendar() ? screen_->calendar()->cellForDate(day) : nullptr;
     if (!cell || !screen_->areRecordingsAvailableForDate(day)) continue;
     tapButton(cell);
     driver_->advance(1.0);
+    picked = true;
     break;
   }
-  picture("day_picked", "picked a day in the calendar");
+  picture("day_picked", picked ? "picked a day in the calendar" : "found no day with recordings to pick in the calendar");
+
+  // Someone rings the doorbell while the timeline is open: the last step, however far the work
+  // on one event came.
+  auto ringDoorbell = [&] {
+    if (!cloud_) return;
+    auto events = dk::KLDataManager::sharedInstance()->eventManager();
+    const auto before = events->numberOfEventsForCameraID(camera_);
+    const auto message = dk::cloudsim::addLiveEvent(*cloud_, camera_, dk::platform::now(), "doorbellPressed");
+    const bool arrived = waitUntil([&] { return events->numberOfEventsForCameraID(camera_) > before; }, 30);
+    driver_->advance(1.5);
+    const std::string ring = "event " + std::to_string(message.id) + " (doorbellPressed)";
+    picture("live_event", arrived ? "the cloud recorded " + ring : ring + " did not arrive");
+  };
 
   if (!openActionSheetOnEvent(true)) {
     std::printf("  no event with an action button came on screen\n");
+    ringDoorbell();
     return;
   }
   picture("action_sheet", "tapped an event's thumbnail, then its action button");
@@ -192,7 +229,13 @@
     rule.prefix = true;
     held = cloud_->addFault(rule);
   }
-  tapSheetAction("Download", false);
+  if (!tapSheetAction("Download", false)) {
+    if (cloud_) cloud_->removeFault(held);
+    picture("download_failed", "the action sheet offers no Download");
+    tapButton(sheetCancelButton(*window_));
+    ringDoorbell();
+    return;
+  }
   waitUntil([&] {
     if (auto event = eventInDownload(); event && !event_) event_ = event;
     return event_ != nullptr;
@@ -214,10 +257,11 @@
     cloud_->release(held);
     cloud_->removeFault(held);
   }
-  waitUntil([&] { return event_ && dk::KLDownloadManager::isVideoDownloadedForEvent(event_); });
+  if (event_) waitUntil([&] { return dk::KLDownloadManager::isVideoDownloadedForEvent(event_); });
   driver_->advance(1.5);
   if (!event_ || !dk::KLDownloadManager::isVideoDownloadedForEvent(event_)) {
-    picture("download_failed", "the download did not finish");
+    picture("download_failed", event_ ? "the download did not finish" : "the download did not start");
+    ringDoorbell();
     return;
   }
   picture("downloaded", "downloaded " + eventText(*event_));
@@ -235,34 +279,31 @@
   if (openActionSheetOnEvent(false) && tapSheetAction("Share")) {
     picture("share_menu", "chose Share for " + eventText(*event_));
     if (const auto& menu = screen_->documentInteractionController()) menu->dismissMenu(true);
+  } else {
+    picture("share_menu", "Share could not be chosen for " + eventText(*event_));
+    tapButton(sheetCancelButton(*window_));
   }
 
   // Delete it, confirming in the pop-up.
   const auto doomed = event_->eventID();
   if (openActionSheetOnEvent(false) && tapSheetAction("Delete")) {
     picture("delete_pop_up", "chose Delete for " + eventText(*event_));
-    tapButton(window_->viewWithAccessibilityIdentifier("pop_up_view_button_1"));
-    auto events = dk::KLDataManager::sharedInstance()->eventManager();
-    waitUntil([&] {
-      for (const auto& e : events->eventsForCameraIDs({camera_})) {
-        if (e->eventID() == doomed) return false;
-      }
-      return true;
-    });
+    const auto confirm = window_->viewWithAccessibilityIdentifier("pop_up_view_button_1");
+    tapButton(confirm);
+    // Without the pop-up nothing was confirmed, and there is nothing to wait for.
+    const bool gone = confirm && waitUntil([&] { return !hasEvent(camera_, doomed); });
     driver_->advance(1.5);
-    picture("deleted", "confirmed the deletion of event " + std::to_string(doomed.value_or(0)));
-  }
-
-  // Someone rings the doorbell while the timeline is open.
-  if (cloud_) {
-    const auto before = dk::KLDataManager::sharedInstance()->eventManager()->numberOfEventsForCameraID(camera_);
-    const auto message = dk::cloudsim::addLiveEvent(*cloud_, camera_, dk::platform::now(), "doorbellPressed");
-    waitUntil([&] {
-      return dk::KLDataManager::sharedInstance()->eventManager()->numberOfEventsForCameraID(camera_) > before;
-    }, 30);
-    driver_->advance(1.5);
-    picture("live_event", "the cloud recorded event " + std::to_string(message.id) + " (doorbellPressed)");
-  }
+    const std::string target = "event " + std::to_string(doomed.value_or(0));
+    std::string outcome = "confirmed the deletion of " + target;
+    if (!confirm) outcome = "no pop-up asked to confirm the deletion of " + target;
+    else if (!gone) outcome = target + " is still there after its deletion was confirmed";
+    picture("deleted", outcome);
+  } else {
+    picture("delete_pop_up", "Delete could not be chosen for " + eventText(*event_));
+    tapButton(sheetCancelButton(*window_));
+  }
+
+  ringDoorbell();
 }
 
 std::shared_ptr<dk::KLEventResponse> HostSession::eventInDownload() const {
